The removal scope tests check the reported base folder for only some of the paths that must be allowed. For the others, such as a file deep in the installation folder, the Languages folder, the program group folder or the SendTo shortcut, only the verdict is checked. The uninstaller depends on the base to know which folders between it and the path must be real, so a wrong one should not go unnoticed. Every path the tests expect to be allowed should also have its base checked, and a failure should name the path and say what went wrong.

`RemovalScope::Allows` gives two answers: a verdict, and through its second parameter the place the path lies in. The header says that the folders between that base and the path are Setup's own and must be real folders, not links. So the base is half of the result, and the code that deletes files probably walks from it down to the path. A right verdict with a wrong base is still a wrong answer.

The tests treat the base as optional. `Allowed` takes a `baseOut` pointer that defaults to null, and with the third argument left out the base is thrown away. Of the twelve paths expected to be allowed, only four have their base compared: the installation folder, `c.lang` in the languages folder, the uninstall link in the program group and the desktop link. The other eight pass whatever base comes back.

The gap is widest where the base is easiest to get wrong. The comment above the shortcut test says that the group folder and its two links have the programs folder as their base, not the group, yet only one of those three paths is held to it. The SendTo link has no base check at all, so nothing would show if it were reported with the desktop as its base. The same goes for a file several folders below the installation folder, where a plausible mistake is to report the direct parent.

One example is `c:\programdata\programs\quilvane\quilvane.lnk`. Suppose `Allows` returned true for it with `c:\programdata\programs\quilvane` as the base. The present line only looks at the verdict, so it passes. With the base included, the same input fails, because the expected value is `Places.CommonProgramsDir`, which is `c:\programdata\programs`. With the correct base the check succeeds, as it should.

I could pass `&base` in the remaining eight checks and put an `EXPECT_EQ` after each. That repeats two lines per path, reuses one variable for several results, and leaves it just as easy to forget the base in the next case somebody writes. A helper that takes the expected place as a required argument is better, because an allowed path then cannot be stated without saying where it belongs.

So I add `AllowedFrom`, which takes the scope, the path and the expected place and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. A plain bool would merge a refusal and a wrong base into one bare false, and a path built as `group + "\\quilvane.lnk"` would be reported as that expression rather than as its value. The new message carries the actual path and says either that it is refused or which base came back instead of which. I keep the assertion in the test body rather than inside the helper, so a failure still points at the line of the case itself.

Once the allowed cases go through the new helper, nobody needs `baseOut` any more. I reduce `Allowed` to the verdict and say in its comment that it is for paths that must be refused. The header defines the base only for an allowed path, so the tests should expect nothing about what the string holds after a refusal. Keeping the optional pointer would only invite the old habit back.

The expected values all follow from what is already written down. The installation folder is the base for itself and for anything inside it. The shared folder is the base for itself, for its languages folder and for a language file there. The programs folder is the base for the group and its links, while the desktop and SendTo folders are each the base of their own link. In the test with unnamed places, the installation folder is `c:\q`, so `c:\q\quilvane.exe` must report `c:\q` even though the other four places are empty strings. That last case is worth pinning, because an empty base there would be as wrong as a refusal.

Two comments deserve a few more words. The one above the installation folder test mentions the base only for the folder itself, and it should now say that paths below it share that base. The one above the shortcut test names the base for the program group but not for the desktop and SendTo links, so it should state that too.

The four existing base comparisons must not get lost on the way. Each becomes an `AllowedFrom` call with the same expected value, and that call still requires the verdict to be true. No allowed path is dropped, and the refused paths keep using `Allowed` with two arguments, so their lines need no change. `AllowedFrom` starts each call with a fresh local string, so a base left over from an earlier path cannot make a later check pass by accident.

@@ -8,24 +8,32 @@
 const InstallPlaces Places{"c:\\program files\\quilvane", "c:\\users\\public\\documents\\quilvane",
                            "c:\\users\\public\\desktop", "c:\\users\\me\\sendto", "c:\\programdata\\programs"};
 
-// Copies the base that Allows filled in only when the caller passes somewhere to put it, so checks
-// that care only about the verdict can leave the third argument out.
-bool Allowed(const RemovalScope& scope, const std::string& path, std::string* baseOut = nullptr) {
+// The verdict alone, for paths that must be refused: a refused path has no base to check.
+bool Allowed(const RemovalScope& scope, const std::string& path) {
   std::string base;
-  const bool allowed = scope.Allows(path, base);
-  if (baseOut) *baseOut = base;
-  return allowed;
+  return scope.Allows(path, base);
+}
+
+// For paths that must be allowed: succeeds when the scope allows the path and reports the given
+// place as its base. A failure names the path and says which of the two went wrong.
+testing::AssertionResult AllowedFrom(const RemovalScope& scope, const std::string& path,
+                                     const std::string& place) {
+  std::string base;
+  if (!scope.Allows(path, base)) return testing::AssertionFailure() << path << " is refused";
+  if (base != place) {
+    return testing::AssertionFailure() << path << " has the base \"" << base << "\" instead of \""
+                                       << place << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The installation folder itself is allowed, and it is also reported as the base. Every path below
-// it is allowed too, at any depth.
+// it is allowed too, at any depth, and has the installation folder as its base, not its own parent.
 TEST(RemovalScopeTest, InstallationFolderAndEverythingInsideIt) {
   const RemovalScope scope(Places);
-  std::string base;
-  EXPECT_TRUE(Allowed(scope, "c:\\program files\\quilvane", &base));
-  EXPECT_EQ(Places.InstallDir, base);
-  EXPECT_TRUE(Allowed(scope, "c:\\program files\\quilvane\\quilvane.exe"));
-  EXPECT_TRUE(Allowed(scope, "c:\\program files\\quilvane\\sub\\deep\\file.txt"));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\program files\\quilvane", Places.InstallDir));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\program files\\quilvane\\quilvane.exe", Places.InstallDir));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\program files\\quilvane\\sub\\deep\\file.txt", Places.InstallDir));
   // A prefix counts only up to a backslash.
   EXPECT_FALSE(Allowed(scope, "c:\\program files\\quilvane2\\quilvane.exe"));
   // A shorter spelling of the folder name is refused, and so is the folder's parent. Both lie
@@ -41,11 +49,9 @@
 TEST(RemovalScopeTest, SharedDataFolderItsLanguagesFolderAndLanguageFilesDirectlyInIt) {
   const RemovalScope scope(Places);
   const std::string shared = Places.SharedDataDir;
-  std::string base;
-  EXPECT_TRUE(Allowed(scope, shared + "\\languages\\c.lang", &base));
-  EXPECT_EQ(shared, base);
-  EXPECT_TRUE(Allowed(scope, shared + "\\languages"));
-  EXPECT_TRUE(Allowed(scope, shared));
+  EXPECT_TRUE(AllowedFrom(scope, shared + "\\languages\\c.lang", shared));
+  EXPECT_TRUE(AllowedFrom(scope, shared + "\\languages", shared));
+  EXPECT_TRUE(AllowedFrom(scope, shared, shared));
   // The following four paths are refused: a file in the languages folder without the .lang ending,
   // a .lang file one folder deeper, any other file of the shared folder, and a .lang file in the
   // shared folder itself.
@@ -58,18 +64,15 @@
 
 // The program group is the folder "quilvane" under the programs folder. That group folder and its
 // two links are allowed by exact name, and their base is the programs folder, not the group. The
-// desktop and the SendTo folder each allow only quilvane.lnk.
+// desktop and the SendTo folder each allow only quilvane.lnk, and each is the base of its own link.
 TEST(RemovalScopeTest, ShortcutsByTheirExactNames) {
   const RemovalScope scope(Places);
   const std::string group = "c:\\programdata\\programs\\quilvane";
-  std::string base;
-  EXPECT_TRUE(Allowed(scope, group + "\\uninstall quilvane.lnk", &base));
-  EXPECT_EQ(Places.CommonProgramsDir, base);
-  EXPECT_TRUE(Allowed(scope, group + "\\quilvane.lnk"));
-  EXPECT_TRUE(Allowed(scope, group));
-  EXPECT_TRUE(Allowed(scope, "c:\\users\\public\\desktop\\quilvane.lnk", &base));
-  EXPECT_EQ(Places.DesktopDir, base);
-  EXPECT_TRUE(Allowed(scope, "c:\\users\\me\\sendto\\quilvane.lnk"));
+  EXPECT_TRUE(AllowedFrom(scope, group + "\\uninstall quilvane.lnk", Places.CommonProgramsDir));
+  EXPECT_TRUE(AllowedFrom(scope, group + "\\quilvane.lnk", Places.CommonProgramsDir));
+  EXPECT_TRUE(AllowedFrom(scope, group, Places.CommonProgramsDir));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\users\\public\\desktop\\quilvane.lnk", Places.DesktopDir));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\users\\me\\sendto\\quilvane.lnk", Places.SendToDir));
   EXPECT_FALSE(Allowed(scope, group + "\\other.lnk"));
   // A link of the right name directly in the programs folder, outside the group, does not count.
   EXPECT_FALSE(Allowed(scope, "c:\\programdata\\programs\\quilvane.lnk"));
@@ -88,7 +91,7 @@
   EXPECT_FALSE(Allowed(scope, "\\quilvane.lnk"));
   EXPECT_FALSE(Allowed(scope, "quilvane\\quilvane.lnk"));
   EXPECT_FALSE(Allowed(scope, ""));
-  EXPECT_TRUE(Allowed(scope, "c:\\q\\quilvane.exe"));
+  EXPECT_TRUE(AllowedFrom(scope, "c:\\q\\quilvane.exe", "c:\\q"));
 }
 
 // A drive root or a bare network share as the installation folder would put a whole volume in
